The Base64 tests never ask how large a buffer an encoding needs, and they check the encode-into-buffer call by its return value alone, so wrong output there would pass. Please cover the reported size, the bytes actually written, and input that contains zero bytes. Callers that encode raw bytes into their own buffer depend on all three being exact.

The vector loop checks `base64_encode` against known text, while the checks on `base64_encode_into` look only at the count it returns. For "foo" into `exact`, the present line expects 5 and stops there, so an encoder that returned 5 but left garbage in `exact` would still pass. The header also declares `base64_encoded_size`, the function a caller would naturally use to size its buffer, and these checks do not call it. If it were one too small, the caller's encode would fail, and if it were too large, the returned count would no longer match it.

The vector loop already holds pairs of input and expected text, so it is the cheapest place to check the size. The size includes the NUL, so for each pair it must be the length of the expected text plus one. The empty input must give 1, and "f" must give 5, because "Zg==" is four characters. I prefer deriving the expected value from the text to repeating the rounding formula in the test, since a copied formula could repeat the same mistake.

Zero bytes need a separate test. `base64_encode` takes a NUL-terminated text, so the loop's `const char*` inputs cannot carry a zero byte in the middle. `base64_encode_into` takes a pointer and a length, which means that a zero is ordinary data. I keep the inputs in vectors so that the length comes from the data and not from `strlen`. For the bytes 'f', 0, 'o' the result must be "ZgBv"; an encoder that stopped at the zero would produce only the encoding of "f". I also want the input 0xfb, 0xf0, which gives "+/A=" and so covers both non-alphanumeric characters of the standard alphabet together with padding.

Each of these inputs should pin down both sides of the size limit. With exactly the reported size, the call must return that size and write the text with its NUL. With one byte less, it must return 0, which the header promises for a buffer that is too small. I allocate one extra byte, fill the buffer with '#', and check that the byte past the reported size is still '#'. That catches a write beyond the stated length without relying on a memory checker. The comparison uses strings of a fixed length, so a missing NUL shows up as a mismatch and does not make the test read past the buffer.

The existing "foo" check also gains a comparison of `exact` with "Zm9v", which closes the gap where the count alone was trusted. The new expectations follow from the header's contract and the Base64 alphabet, so the encoder itself should need no change. `std::vector` and `std::strlen` come from headers the tests already include, so no new include is needed.

@@ -43,6 +43,8 @@
         char* encoded = base64_encode(c.in);
         ASSERT_NE(encoded, nullptr);
         EXPECT_STREQ(encoded, c.out) << c.in;
+        // The reported size counts the terminator, so it is one more than the text's length.
+        EXPECT_EQ(base64_encoded_size(std::strlen(c.in)), std::strlen(c.out) + 1) << c.in;
         std::free(encoded);
     }
     // No line breaks however long the input.
@@ -59,6 +61,31 @@
     char exact[5];
     // With exactly five bytes the returned count is 5, which includes the terminator.
     EXPECT_EQ(base64_encode_into(exact, sizeof exact, reinterpret_cast<const unsigned char*>("foo"), 3), 5u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("Zm9v", sizeof exact));
+}
+
+TEST(Base64, EncodesRawBytesIntoABufferOfTheReportedSize) {
+    // The length alone ends the input, so zero bytes are encoded like any others.
+    const struct {
+        std::vector<unsigned char> in;
+        const char* out;
+    } cases[] = {{{0x00}, "AA=="},
+                 {{0x00, 0x00, 0x00}, "AAAA"},
+                 {{'f', 0x00, 'o'}, "ZgBv"},
+                 {{0x00, 0x10, 0x83}, "ABCD"},
+                 {{0xfb, 0xf0}, "+/A="}};
+    for (const auto& c : cases) {
+        const size_t size = base64_encoded_size(c.in.size());
+        ASSERT_EQ(size, std::strlen(c.out) + 1) << c.out;
+        // One byte more than reported, to notice a write past the end.
+        std::vector<char> out(size + 1, '#');
+        EXPECT_EQ(base64_encode_into(out.data(), size, c.in.data(), c.in.size()), size) << c.out;
+        // Compared with the terminator included.
+        EXPECT_EQ(std::string(out.data(), size), std::string(c.out, size));
+        EXPECT_EQ(out[size], '#') << c.out;
+        // One byte less than reported is too small.
+        EXPECT_EQ(base64_encode_into(out.data(), size - 1, c.in.data(), c.in.size()), 0u) << c.out;
+    }
 }
 
 namespace {
